The made-up tokens bench should show whom strangers slow down. Today the signed-in answers of the owner's machine and of the phone go into one pool, so a slowdown of one device can vanish behind the other. The wait for a sign-in with a new token rests on one request per phase, so a single lucky or unlucky answer decides its ratio. A phase without answers prints as 0.0 ms. Please report each device on its own, base the sign-in figures on several sign-ins, show the tail as well as the single worst value, and say what went unanswered.

The bench exists to answer one question: how much longer does the owner wait while strangers press the server with made-up tokens? The present Waits struct holds one vector for the first sign-in, one vector called signed_in, and one failure counter. The loop in owner_asks sends a request from 127.0.0.1 and then one from the phone, and pushes both waits into signed_in. From there on, nobody can tell which device a value came from.

That matters because the two devices are not treated alike by the server. The access header says that checks for trusted requests use their own lane, while checks from elsewhere use a bounded untrusted lane, and the server options reserve places for loopback connections. So a regression can plausibly hit one device and spare the other. A pooled figure is the wrong summary for such a case.

A small example shows how bad it can be. Say there are 40 rounds, and alone every answer takes 1.0 ms on this machine and 5.0 ms on the phone. The pool has 80 values, and median takes the element at index 40 after sorting, which is the first of the phone's values, 5.0 ms. Now say that beside the strangers this machine needs 4.0 ms and the phone still 5.0 ms. The median is again 5.0 ms and the worst is again 5.0 ms, so both lines print 1.00x although this machine became four times slower.

With the two devices kept apart, the same numbers give 4.00x for this machine in all three of its lines and 1.00x for the phone. That is the answer a reader of the bench needs, and it also says where to look next.

The sign-in figure has a different weakness. The vector first receives at most one value per phase, and main passes it through worst, which is then simply that value. The printed ratio therefore compares one request with one other request. If one sign-in in ten takes 600 ms and the rest take 310 ms, the present output shows either 1.00x or 1.94x against a steady 310 ms, depending on which kind happens to come first.

I let this machine sign in ten times per phase, each time with a token that has not been used before, because a repeated token would probably be answered from memory and would not measure a sign-in at all. For the example above, the median and the 90th percentile both come out at 310 ms and the worst at 600 ms, so the three ratios are 1.00x, 1.00x and 1.94x. The reader sees a rare outlier instead of a coin toss.

The number ten is bounded by more than patience. The access header remembers at most kOwnersTokensKept tokens of the registered account, which is 32. Each phase uses ten new tokens of this machine, and the phone has one token per phase, so a run uses 22. If a later change raised the count too far, the phone's token could be forgotten halfway, and its next request would become a sign-in counted as a signed-in answer. A static_assert beside the constant states that limit, so that the mistake fails at compile time instead of skewing the figures.

I considered spreading the sign-ins over the rounds, but a sign-in takes at least the 300 ms of the fake service, which is longer than the 250 ms between rounds. Mixing them in would stretch those rounds and change the pace of the signed-in requests. Doing all ten first keeps the round loop as it is, at the price of roughly three more seconds per phase when every sign-in succeeds promptly. A command-line argument for the count is not worth it, since it would have to be checked against the same token limit.

After the sign-ins, this machine needs a token for the rounds. I use the last one that signed in, so a single unanswered sign-in does not turn the first round into another sign-in measured as an ordinary answer. If none of them succeeds, the first token is used, and the first answered round of this machine may then be a sign-in. That run already ends with exit status 1 and reports the failures, so I accept it.

For the tail I add the 90th percentile between the median and the worst. The worst of 40 values is a single sample that a scheduling hiccup can set, while the median ignores the tail completely. I use the nearest rank: with ten values it is the ninth after sorting, with 40 values the 36th, and with one value that value. The median and worst functions stay as they are, so the definition of those two figures does not move.

Empty series need care as well. At present median and worst return 0 for an empty vector, and the print lambda then shows 0.0 ms. If the owner gets no answer at all beside the strangers, the line reads 0.0 ms and 0.00x, which looks like a large improvement in the worst possible case. The new report prints how many requests of that kind went unanswered in each phase, and it prints no ratio when either phase has no answer.

To carry this, each kind of request gets a small Series with its answered waits and its own failure count, and Waits holds three of them. One function prints a series beside the strangers against the same series alone, so the three reports cannot drift apart in format. The guard against a zero reference goes away, because that function returns before dividing when a series is empty, and an answered request takes more than no time.

The closing sentence with the total of unanswered requests stays, and it still sets the exit status to 1, now from the sum over the three series. The rest of the output changes its layout: each kind has a heading and up to four indented lines, and the title names the number of sign-ins. Anything that reads the old lines by their text would need adjusting, though I know of nothing in the program that does. The description at the top of the program has to follow, since it speaks of one first sign-in and of pooled answers.

The bench needs root and a network namespace, so it is not a unit test, but a few things are worth checking when it is run. All three headings should appear with three lines each when nothing fails, and the alone sign-in median should lie a little above 300 ms, because the service sleeps that long. With rounds set to 1, the median, the 90th percentile and the worst of each device's signed-in answers must be equal, which pins the rank arithmetic at its smallest input.

@@ -2,12 +2,14 @@
 // LAN press it with made-up sign-in tokens, against the same requests with
 // no strangers, in the same run. In a network namespace of its own (root and
 // ip), with a sign-in service on loopback that takes 0.3 s an answer:
-//   alone:  the owner on this machine and the owner's phone on the LAN sign
-//           in with new tokens, then ask every 250 ms;
+//   alone:  the owner's phone on the LAN signs in once and the owner on this
+//           machine 10 times, each time with a new token, then both ask
+//           every 250 ms;
 //   beside: 8 addresses keep 40 connections each asking with a new made-up
 //           token every time, while the owner does the same with new tokens.
-// Prints the first sign-in's wait and the median and worst of the signed-in
-// answers, and their ratios beside made-up tokens against alone.
+// Prints the median, the 90th percentile and the worst of this machine's
+// sign-ins, of its signed-in answers and of the phone's, each on its own,
+// and their ratios beside made-up tokens against alone.
 // Usage: made_up_tokens_bench [rounds] (default 40).
 
 #include "lan_namespace.hpp"
@@ -45,6 +47,12 @@
 
 constexpr int kAttackers = 8;
 constexpr int kConnectionsEach = 40;
+// Sign-ins of this machine in each of the two phases. With the phone's two
+// tokens they must all stay remembered, or a signed-in answer would become
+// another sign-in.
+constexpr int kSignIns = 10;
+static_assert(2 * kSignIns + 2 <= static_cast<int>(hq::web::kOwnersTokensKept),
+              "the server would forget tokens the bench still uses");
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -138,10 +146,23 @@
   for (auto& c : open) hang_up(c);
 }
 
+// One kind of the owner's requests in one phase.
+struct Series {
+  std::vector<double> waits;  // ms, of the answered ones
+  int failed = 0;
+
+  void add(const std::optional<Clock::duration>& took) {
+    if (took) waits.push_back(ms(*took));
+    else ++failed;
+  }
+};
+
 struct Waits {
-  std::vector<double> first;   // this machine's sign-in with a new token
-  std::vector<double> signed_in;
-  int failed = 0;
+  Series sign_in;  // this machine's, with a new token each time
+  Series desk;     // this machine's signed-in answers
+  Series phone;    // the phone's signed-in answers
+
+  int failed() const { return sign_in.failed + desk.failed + phone.failed; }
 };
 
 // The phone's token named by `tag`, signed in before strangers come (from
@@ -150,19 +171,24 @@
   return owner_request(phone, port, "owner-phone-" + tag).has_value();
 }
 
-// The owner on this machine signs in with a new token named by `tag`, then
-// it and the phone ask `rounds` times every 250 ms.
+// The owner on this machine signs in kSignIns times, each time with a new
+// token named by `tag`; then it, with the last token that signed in, and the
+// phone ask `rounds` times every 250 ms.
 Waits owner_asks(std::uint16_t port, const std::string& phone, const std::string& tag, int rounds) {
   Waits waits;
-  const std::pair<std::string, std::string> owners[] = {{"127.0.0.1", "owner-desk-" + tag}, {phone, "owner-phone-" + tag}};
-  if (const auto took = owner_request(owners[0].first, port, owners[0].second)) waits.first.push_back(ms(*took));
-  else ++waits.failed;
+  const std::string desk = "127.0.0.1";
+  const std::string phone_token = "owner-phone-" + tag;
+  std::string desk_token;
+  for (int i = 0; i < kSignIns; ++i) {
+    const std::string token = "owner-desk-" + tag + "-" + std::to_string(i);
+    const auto took = owner_request(desk, port, token);
+    waits.sign_in.add(took);
+    if (took || desk_token.empty()) desk_token = token;
+  }
   for (int round = 0; round < rounds; ++round) {
     const auto began = Clock::now();
-    for (const auto& [from, token] : owners) {
-      if (const auto took = owner_request(from, port, token)) waits.signed_in.push_back(ms(*took));
-      else ++waits.failed;
-    }
+    waits.desk.add(owner_request(desk, port, desk_token));
+    waits.phone.add(owner_request(phone, port, phone_token));
     std::this_thread::sleep_until(began + 250ms);
   }
   return waits;
@@ -173,7 +199,30 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+// The 90th percentile by nearest rank: the 9th of 10 values, the 36th of 40.
+double ninetieth(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 9 + 9) / 10 - 1];
+}
 double worst(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+
+// Prints one kind of request beside made-up tokens against alone; no ratios
+// when one of the phases had no answer.
+void compare(const char* what, const Series& beside, const Series& alone) {
+  std::printf("  %s:\n", what);
+  if (beside.failed + alone.failed > 0) {
+    std::printf("    not answered: %d beside made-up tokens, %d alone\n", beside.failed, alone.failed);
+  }
+  if (beside.waits.empty() || alone.waits.empty()) return;
+  const auto line = [](const char* name, double value, double reference) {
+    std::printf("    %s: %.1f ms beside made-up tokens, %.1f ms alone: %.2fx\n", name, value, reference,
+                value / reference);
+  };
+  line("median", median(beside.waits), median(alone.waits));
+  line("90th percentile", ninetieth(beside.waits), ninetieth(alone.waits));
+  line("worst", worst(beside.waits), worst(alone.waits));
+}
 
 }  // namespace
 
@@ -240,19 +289,16 @@
     stop = true;
     for (auto& attacker : attackers) attacker.join();
 
-    std::printf("made-up tokens bench (sign-in service 300 ms an answer; %d rounds of the owner and the phone)\n", rounds);
+    std::printf("made-up tokens bench (sign-in service 300 ms an answer; %d sign-ins, then %d rounds of the owner and the phone)\n",
+                kSignIns, rounds);
     std::printf("  beside %d connections of made-up tokens: %.0f answers to them a second\n", kAttackers * kConnectionsEach,
                 static_cast<double>(pressing) / seconds);
-    const auto line = [](const char* what, double value, double reference) {
-      std::printf("  %s: %.1f ms beside made-up tokens, %.1f ms alone: %.2fx\n", what, value, reference,
-                  reference > 0 ? value / reference : 0.0);
-    };
-    line("this machine's sign-in with a new token", worst(beside.first), worst(alone.first));
-    line("signed-in answer, median", median(beside.signed_in), median(alone.signed_in));
-    line("signed-in answer, worst", worst(beside.signed_in), worst(alone.signed_in));
-    if (alone.failed + beside.failed > 0) {
+    compare("this machine's sign-in with a new token", beside.sign_in, alone.sign_in);
+    compare("this machine's signed-in answer", beside.desk, alone.desk);
+    compare("the phone's signed-in answer", beside.phone, alone.phone);
+    if (alone.failed() + beside.failed() > 0) {
       std::printf("  %d requests of the owner were not answered (%d of them beside made-up tokens)\n",
-                  alone.failed + beside.failed, beside.failed);
+                  alone.failed() + beside.failed(), beside.failed());
       status = 1;
     }
     server.stop();
